The exit-request and network-check service tests each write out the same shared setup and reset by hand, and the job-worker and dispatcher tests each spell out the same polling loop. The network-check test also skips its reset when no notice arrives, so its thread, the pretended front-end connection and the 20 ms wait leak into later tests and can blur the real failure. State the setup, the reset and the polling once each, and have the reset happen even when a test stops early. Both front-end tests should start with an empty send queue. Keep test names and existing checks.

The exit-request test and the network-check test both work on process-wide state: `exit_flag`, `ws_connected`, `ws_handle`, `api::frontend_registered`, the send queue and the two wait times. Each of them sets that state in its first lines and puts it back in its last lines, with nearly the same statements in a slightly different order. Anyone who adds a third test of this sort has to copy both halves and get the order right.

The copies have already drifted. The network-check test clears `api::ws_send_queue()` on entry, while the exit test does not, although it pops that queue and takes the result as proof that a reply was queued. If an earlier test leaves one text behind, `pop(reply, 0)` returns 0 in the exit test even if the request queued nothing. With the queue cleared on entry, the same leftover text is gone, and the 0 can only come from something queued during the test.

The more serious weakness is the reset at the end of the network-check test. It comes after an `ASSERT_EQ` on `pop(notice, 5)`, and a failed `ASSERT_EQ` returns from the test body. Suppose no notice arrives within the 5 seconds: `pop` returns 1, the assertion fails, and nothing below it runs. `exit_flag` stays false, so the detached `network_check_thread` carries on with its 20 ms wait, `ws_connected` stays 1 and `ws_handle` still points at `reply_slot`. Whatever runs next in the process inherits all of that.

A scope object fits this well, because its destructor runs on a normal end, on an early return from an assertion, and on an exception that unwinds the test body. I introduce `Frontend_Session`: its constructor takes the two wait times and does the setup, and its destructor ends the threads and does the reset. For the failing case above, the destructor calls `request_exit`, waits for the thread, and then restores `ws_connected` to 0, `ws_handle` to null and the waits to 10 s and 2 s. The test still fails, but only for its own reason.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the `Services` suite, or every test in it would have to use the fixture. The first changes the names that people may filter on, and the second gives the pretended connection to tests that have no use for it. A local object keeps the names and lets each test state its own wait times: 10 s and 10 s for the exit test, 20 ms and 2 s for the network check.

The order inside the destructor matters. `exit_flag` may be cleared only once the detached threads have ended, because a thread that is still running could otherwise miss the exit request. The present network-check test says this in a comment, and I carry the comment over to the place where the rule now lives. So the destructor requests the exit, waits up to 5 s, and only then clears the registration, the queue, the flag and the connection.

The wait result has to remain a check. In the network-check test, `EXPECT_TRUE(wait_detached_threads(5s))` moves into the destructor, where a non-fatal `EXPECT` is permitted, while an `ASSERT` would not compile cleanly there because it returns from the function. A thread that ignores the exit request therefore still fails that test.

The exit test needs more care. Its point is that `api::exit_process` with a return value of 0 wakes the threads by itself. If I left the waiting to the destructor there, the destructor's own `request_exit` could wake a thread that the request had failed to wake, and the test would pass wrongly. I therefore keep the explicit wait in the body of the exit test, before the object goes out of scope. By the time the destructor runs, the threads have normally ended, so its second wait should return at once.

Setting the waits at the start of the exit test, rather than just before the threads start, should make no difference to the outcome. The first request, with a return value of 1, is there to clear the registration and queue a reply, and no thread has been started by the test at that point. Both waits are still 10 s when `network_check_thread` and `websocket_thread` begin, which is what gives the 5 s limit its meaning. I reword the comment there so that it states the 10 s waits next to the code that relies on them.

The session object is declared first in each test, so it is destroyed last. In the exit test this means that the log capture, which is declared later, goes before the reset instead of after it. The "Exit program" check has been evaluated by then and the threads have been waited for, so nothing depends on the capture during the reset. In the network-check test, `manager_link_up.store(false)` stays in the body, because the link being down is the condition under test and not part of the pretended connection.

The polling is a smaller duplication of the same sort. The job-worker test and the dispatcher test each loop up to 500 times with a 10 ms sleep and then evaluate the same condition again in an `EXPECT_TRUE`. The condition is written twice per test, and the two spellings could come apart. A small template, `eventually`, takes the condition once, keeps the 500 rounds of 10 ms, and returns the final evaluation.

The results match the present ones. If a worker sets `ran` during the third sleep, the present loop ends at the next check and `EXPECT_TRUE(ran.load())` passes; with `eventually` the loop ends at the same check and the call returns true. If `ran` is never set, both forms sleep 500 times, about 5 s in total, evaluate the condition once more and fail. The same holds for the search for "Failed to find job: 5" in the log capture.

No new test case is needed, since these are the tests themselves. What has to hold is that the expectations keep their strength: the exit flag after each request, the popped reply, the exact notice text, and the 5 s limit on the threads. I also correct the opening comment, which says that both tests set up and reset the shared state themselves, and which would otherwise be false.

@@ -3,7 +3,8 @@
  * dispatcher, the exit request, the network check and the private-line checker. Work done on other
  * threads is observed by polling a log capture or an atomic for up to 5 s, or by popping the queue
  * of front-end messages. The exit and network tests share the exit flag, the pretended connection
- * and the wait times, so both set them up on entry and reset them before they end.
+ * and the wait times; a Frontend_Session in each sets them up and resets them however the test
+ * ends.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` every 10 ms for up to 5 s; whether it holds in the end.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 TEST(Services, JobWorkersTakeIdsAndStop) {
   test_support::Log_Capture cap;
   auto& jm = Job_Manager::instance();
@@ -32,8 +40,7 @@
   EXPECT_GT(jm.worker_count(), 0u);
   EXPECT_TRUE(cap.contains("max_running_jobs: "));
   jm.push(5);  // no job with this id: a worker takes it and reports it
-  for (int i = 0; i < 500 && !cap.contains("Failed to find job: 5"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(cap.contains("Failed to find job: 5"));
+  EXPECT_TRUE(eventually([&] { return cap.contains("Failed to find job: 5"); }));
   jm.stop_workers();
   EXPECT_EQ(jm.worker_count(), 0u);
 }
@@ -43,8 +50,7 @@
   ASSERT_TRUE(d.init());
   std::atomic<bool> ran{false};
   d.push([&] { ran = true; });
-  for (int i = 0; i < 500 && !ran.load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(d.sequence_prefix(), Global_Config::instance().get_host_name());
   d.stop();
   EXPECT_FALSE(d.running());
@@ -54,12 +60,38 @@
 // Stands in for a connection handle; never dereferenced.
 int reply_slot = 0;
 
+// A registered front-end with a pretended connection, an empty send queue and the given waits, for
+// the scope of a test. The end of the scope also ends the detached threads, so a test that stops
+// at a failed assertion leaves nothing behind for the next one.
+class Frontend_Session {
+public:
+  Frontend_Session(std::chrono::milliseconds network_check, std::chrono::milliseconds reconnect) {
+    exit_flag.store(false);
+    api::ws_send_queue().clear();
+    // Replies are queued only while a front-end connection is established.
+    ws_connected.store(1);
+    ws_handle.store(reinterpret_cast<lws*>(&reply_slot));
+    api::set_waits_for_test(network_check, reconnect);
+    api::frontend_registered.store(true);
+  }
+  ~Frontend_Session() {
+    request_exit();
+    EXPECT_TRUE(wait_detached_threads(5s));
+    api::frontend_registered.store(false);
+    api::ws_send_queue().clear();
+    // Cleared only after the threads have ended: one still running could miss the exit request and
+    // carry on into the next test.
+    exit_flag.store(false);
+    ws_connected.store(0);
+    ws_handle.store(nullptr);
+    api::set_waits_for_test(10s, 2s);
+  }
+  Frontend_Session(const Frontend_Session&) = delete;
+  Frontend_Session& operator=(const Frontend_Session&) = delete;
+};
+
 TEST(Services, ExitRequestSetsTheFlagOnlyForReturnZero) {
-  exit_flag.store(false);
-  api::frontend_registered.store(true);
-  // Replies are queued only while a front-end connection is established.
-  ws_connected.store(1);
-  ws_handle.store(reinterpret_cast<lws*>(&reply_slot));
+  Frontend_Session session(10s, 10s);
   // A return value of 1 clears the registration and queues a reply, but leaves the exit flag
   // alone. The second request, with 0, is the one that sets it.
   api::exit_process(nlohmann::json::parse(R"({"id": "1", "params": {"return": 1}})"));
@@ -68,8 +100,7 @@
   std::string reply;
   EXPECT_EQ(api::ws_send_queue().pop(reply, 0), 0);
 
-  // The front-end threads leave their waits as soon as the flag is set.
-  api::set_waits_for_test(10s, 10s);
+  // The front-end threads leave their 10 s waits as soon as the flag is set.
   start_detached(api::network_check_thread);
   start_detached([] { api::websocket_thread("", -1); });
   test_support::Log_Capture cap;
@@ -78,21 +109,12 @@
   EXPECT_TRUE(cap.contains("Exit program"));
   // Both waits were set to 10 s and this allows 5 s, so a thread that sat out a full wait would
   // fail the test.
+  // Checked here and not left to the session, whose own exit request would wake such a thread.
   EXPECT_TRUE(wait_detached_threads(5s));
-  api::ws_send_queue().clear();
-  exit_flag.store(false);
-  ws_connected.store(0);
-  ws_handle.store(nullptr);
-  api::set_waits_for_test(10s, 2s);
 }
 
 TEST(Services, NetworkCheckNoticesWhileRegistered) {
-  exit_flag.store(false);
-  api::ws_send_queue().clear();
-  ws_connected.store(1);
-  ws_handle.store(reinterpret_cast<lws*>(&reply_slot));
-  api::set_waits_for_test(20ms, 2s);
-  api::frontend_registered.store(true);
+  Frontend_Session session(20ms, 2s);
   // Registered with the link down is the state that produces the notice, so both flags are set
   // before the thread starts.
   manager_link_up.store(false);
@@ -100,16 +122,7 @@
   std::string notice;
   ASSERT_EQ(api::ws_send_queue().pop(notice, 5), 0);
   EXPECT_EQ(notice, R"({"funcname":"networkCheck","retcode":"0001"})");
-  request_exit();
-  EXPECT_TRUE(wait_detached_threads(5s));
-  api::frontend_registered.store(false);
-  api::ws_send_queue().clear();
-  // Cleared only after the threads have ended: one still running could miss the exit request and
-  // carry on into the next test.
-  exit_flag.store(false);
-  ws_connected.store(0);
-  ws_handle.store(nullptr);
-  api::set_waits_for_test(10s, 2s);
+  // The session requests the exit and checks that the thread ends.
 }
 
 TEST(Services, PrivateLineCheckerStartsOnce) {
